Several GPT partition tests run more than one input through the same checks, or compare long stretches of bytes. When one of them fails, the output often doesn't say which table, OEM name, header signature or failing read was in play, and a mismatch in the copied entry array prints thousands of raw bytes. A failure in these tests should name the input it belongs to. For the fault walk it should also give the outcome of the call, and for the entry copy the first place that differs. What the tests accept must stay as it is.

The weak spot in these tests is not what they check but what they say when a check fails. Five of them push several inputs through the same lines or compare many values in a row, and googletest reports a failure by source line and expression text. When that line runs for several inputs, the line number alone can't tell them apart.

TheFourLettersAreAllOfNtfs shows it best. Its loop runs four OEM names through one EXPECT_EQ, and three of them expect type 00. If "ntfs    " were wrongly taken for NTFS, the output today would show an expected 00 and an actual 07 for 200-299, and the same text would appear for "XNTFS   " or "NTF S   ". The printed expression only contains row.oemName, not its value. With a trace in the loop body, the failure carries a line such as OEM name "ntfs    ", and the quotes keep the trailing blanks visible.

I use SCOPED_TRACE here rather than a message streamed onto the EXPECT_EQ. The call to Partitions probably makes checks of its own while it opens the image and walks the table, and a message streamed onto the outer comparison would not reach those. A trace covers every failure raised while the scope is alive, including those inside called functions, so one statement per round is enough and the comparison itself stays unchanged.

ATableWithoutPartitionsGivesNone has the same problem in a smaller form. It has two comparisons, one for the default builder and one for an entry count of zero. The outer comparisons sit on different lines, but a failure inside Partitions would look the same for both. I turn the two calls into two rows with a short description each and set the trace from that. Both tables are still built the same way and still have to give an empty list.

In AnotherHeaderIsRefused the loop goes over "EFI PARt", "efi part" and "XFI PART", and none of its checks say which one is running. A trace with the signature fixes that for the open, the refusal, the flag and the list. The last check also gets more useful. EXPECT_TRUE on m_Partitions.empty() can only report false, while comparing TextsOf(m_Partitions) with an empty Texts_t prints the entries that should not be there. Both hold for exactly the same vectors, because TextsOf gives one text per entry.

The fault walk, OnlyThePieceOfEntriesIsReadAgainAfterAFailure, already streams failAt onto two of its checks, but not onto the one that compares faulty.Fired(), nor onto the ASSERT_OK for the open. Where the number does appear, the reader has to match it against a comment to learn which read it means. Suppose the fault at index 1 never fired: today the check on Fired() says that true was expected and false came, with no index of its own. I want it to say that the fault was meant for read 1, the header.

So I give each row of that table a text for the read that it hits, next to the partitions it expects. That moves the meaning of each index from the comments into data that the trace can print, and the comment above the loop shrinks to what the text can't convey. I keep a std::vector of a small local struct, so the loop can go on using rows.size() as its bound and the expected partitions keep their order.

The trace says what was attempted, but not what came of it. A mismatch between error.IsErrorSet() and the expected value raises two questions: which error came, and how many reads were made. I therefore build one outcome text after the call from faulty.Calls(FaultOp::Read) and, where an error is set, error.ConvertToString(), and stream it onto all three checks. Without an error the text says so in words, so I don't depend on what ConvertToString gives for an object without one.

That outcome matters most at index 2, where the expected list is the whole table and no error is expected. If the second attempt at the entries stopped working, today's output would show an unexpected error flag and the number 2. The new output also shows the error with its numbers and places, and the count of reads, which tells whether a second attempt was made at all. I only print the count and add no check on it, since Fired() on indices 3 and 4 already pins down the number of reads in a sound walk.

TheBuildersTableIsASoundOne has a different problem, which is too much output. It compares two substrings of 128 × 128, that is 16,384 bytes each, and a mismatch prints both as escaped strings. A small function returning testing::AssertionResult can stop at the first differing byte and name the entry, the byte inside it, both values and both disk offsets. If the copy's first byte were 0, the primary array would have 162 (0xA2) there, and the message would read "entry 0 differs at its byte 0: 162 at 1024, 0 at 1031680".

That function has to be exactly as strict as the comparison it replaces, so it looks at the whole stretch at sector 2 and at sector 2015. It first checks that the disk is long enough to hold both, and reports the actual size if it isn't. The substr call throws when its start lies behind the end, which would hide the reason behind an exception. In the same test, the GUID comparison and the four header fields at offsets 24, 32, 40 and 48 each get the name of what they hold, so nobody has to look up the offset.

Nothing in the expectations changes: the same tables, signatures, fault indices and values are checked, and the tests should pass exactly where they pass now. No new include is needed, because LittleEndianAt comes from the byte helpers that the test already uses and the rest is googletest and std::string. The new wording appears only on failure, so the way to look at it is to alter one expected value locally, for instance a row's type, and read the output.

@@ -32,6 +32,25 @@
 const std::string Basic = std::string(" {") + BasicDataGuid + "}";
 const std::string Efi = std::string(" {") + EfiSystemGuid + "}";
 
+// Compares `count` entries of 128 bytes that start at two sectors of the disk. A failure names the
+// first byte that differs, where EXPECT_EQ would print both arrays whole.
+testing::AssertionResult EntriesMatch(const std::string& disk, size_t leftSector, size_t rightSector, size_t count) {
+    constexpr size_t entryBytes = 128;
+    const size_t left = leftSector * 512;
+    const size_t right = rightSector * 512;
+    const size_t size = count * entryBytes;
+    if (disk.size() < left + size || disk.size() < right + size)
+        return testing::AssertionFailure() << "the disk has only " << disk.size() << " bytes";
+    for (size_t index = 0; index < size; ++index) {
+        if (disk[left + index] != disk[right + index])
+            return testing::AssertionFailure()
+                   << "entry " << index / entryBytes << " differs at its byte " << index % entryBytes << ": "
+                   << LittleEndianAt(disk, left + index, 1) << " at " << left + index << ", "
+                   << LittleEndianAt(disk, right + index, 1) << " at " << right + index;
+    }
+    return testing::AssertionSuccess();
+}
+
 class HardDiskPartitionsOfGpt : public testing::Test {
 protected:
     void Open(const CPartitionTableBuilder& table) {
@@ -61,8 +80,14 @@
 
 TEST_F(HardDiskPartitionsOfGpt, ATableWithoutPartitionsGivesNone) {
     // A default builder and an explicit entry count of zero both yield an empty list.
-    EXPECT_EQ(Texts_t{}, Partitions(CPartitionTableBuilder().Gpt(CGptBuilder())));
-    EXPECT_EQ(Texts_t{}, Partitions(CPartitionTableBuilder().Gpt(CGptBuilder().EntryCount(0))));
+    const struct {
+        const char* table;
+        CGptBuilder gpt;
+    } rows[] = {{"the default builder", CGptBuilder()}, {"an entry count of 0", CGptBuilder().EntryCount(0)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.table);
+        EXPECT_EQ(Texts_t{}, Partitions(CPartitionTableBuilder().Gpt(row.gpt)));
+    }
 }
 
 // NTFS is looked for on basic data partitions alone.
@@ -87,6 +112,8 @@
         const char* type;
     } rows[] = {{"NTFSxyz!", "07"}, {"ntfs    ", "00"}, {"XNTFS   ", "00"}, {"NTF S   ", "00"}};
     for (const auto& row : rows) {
+        // Three rows expect the same text, so a failure has to tell the name; the quotes show its blanks.
+        SCOPED_TRACE(std::string("OEM name \"") + row.oemName + "\"");
         EXPECT_EQ((Texts_t{row.type + (" 200-299" + Basic)}),
                   Partitions(CPartitionTableBuilder().Gpt(gpt).Ntfs(200, CNtfsBootBuilder().OemName(row.oemName))));
     }
@@ -174,10 +201,11 @@
     // The eight-byte signature at sector 1 must match exactly, case included; the flag is already
     // 1 when the header is refused, and no entry is added.
     for (const char* const signature : {"EFI PARt", "efi part", "XFI PART"}) {
+        SCOPED_TRACE(std::string("signature \"") + signature + "\"");
         Open(CPartitionTableBuilder().Gpt(CGptBuilder().Entry(0, EfiSystemGuid, 1, 2)).PutAt(512, signature));
         EXPECT_REFUSED(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt), "GPT Partition header signature didn't match.");
         EXPECT_EQ(1, m_IsGpt);
-        EXPECT_TRUE(m_Partitions.empty());
+        EXPECT_EQ(Texts_t{}, TextsOf(m_Partitions));
     }
 }
 
@@ -210,21 +238,32 @@
                                  .Image();
     std::vector<Disk_t> disks = {FlatLink(m_Dir, image)};
     const Texts_t whole = {"00 1-2" + Efi, "07 200-299" + Basic};
-    const std::vector<Texts_t> rows = {{}, {}, whole, {whole[0]}, whole};  // MBR, header, entries, boot sector, none
-    // The fault hits the read of index failAt: 0 the MBR, 1 the header, 2 the entries, 3 the NTFS
-    // boot sector of the basic partition, and 4 lies past the last read.
+    struct Row_t {
+        const char* hit;  // what the failing read was for
+        Texts_t partitions;
+    };
+    const std::vector<Row_t> rows = {{"the MBR", {}},
+                                     {"the header", {}},
+                                     {"the entries", whole},
+                                     {"the NTFS boot sector of the basic partition", {whole[0]}},
+                                     {"past the last read", whole}};
+    // The fault hits the read of index failAt, which is also the index of its row.
     for (unsigned int failAt = 0; failAt < rows.size(); ++failAt) {
+        const Row_t& row = rows[failAt];
+        SCOPED_TRACE("fault at read " + std::to_string(failAt) + ": " + row.hit);
         CHardDiskReader disk(VirtualProdType_VMware);
         ASSERT_OK(disk.OpenHardDisk(disks));
         m_Partitions.clear();
         const CFaultyFiles faulty(Fault_t{FaultOp::Read, failAt, EIO});
         const CZuError error = disk.GetDOSPartitions(m_Partitions, m_IsGpt);
+        const std::string outcome = std::to_string(faulty.Calls(FaultOp::Read)) + " reads, " +
+                                    (error.IsErrorSet() ? error.ConvertToString() : "no error");
         // The fault fires for indices 0 to 3 only, so a sound walk of this image makes exactly
         // four reads. The error is set whenever fewer than both entries come back: failing index 2
         // costs nothing, while failing index 3 stops after the EFI entry.
-        EXPECT_EQ(failAt < 4, faulty.Fired());
-        EXPECT_EQ(rows[failAt].size() < 2, error.IsErrorSet()) << failAt;
-        EXPECT_EQ(rows[failAt], TextsOf(m_Partitions)) << failAt;
+        EXPECT_EQ(failAt < 4, faulty.Fired()) << outcome;
+        EXPECT_EQ(row.partitions.size() < 2, error.IsErrorSet()) << outcome;
+        EXPECT_EQ(row.partitions, TextsOf(m_Partitions)) << outcome;
     }
 }
 
@@ -235,14 +274,15 @@
     const std::string disk =
         CPartitionTableBuilder().Gpt(CGptBuilder().Entry(0, BasicDataGuid, 100, 199, "data")).Image().Bytes();
     EXPECT_EQ("EFI PART", disk.substr(512, 8));
-    EXPECT_EQ(disk.substr(2 * 512, 128 * 128), disk.substr((2047 - 32) * 512, 128 * 128)) << "the copy";
-    EXPECT_EQ(std::string("\xA2\xA0\xD0\xEB\xE5\xB9\x33\x44\x87\xC0\x68\xB6\xB7\x26\x99\xC7"), disk.substr(1024, 16));
+    EXPECT_TRUE(EntriesMatch(disk, 2, 2047 - 32, 128)) << "the copy";
+    EXPECT_EQ(std::string("\xA2\xA0\xD0\xEB\xE5\xB9\x33\x44\x87\xC0\x68\xB6\xB7\x26\x99\xC7"), disk.substr(1024, 16))
+        << "the first entry's type GUID";
     // Header fields at 24, 32, 40 and 48 hold this header's sector 1, the backup at 2047, and
     // usable sectors 34 (2 + 32 sectors of entries) to 2014 (2047 − 33).
-    EXPECT_EQ(1U, LittleEndianAt(disk, 512 + 24, 8));
-    EXPECT_EQ(2047U, LittleEndianAt(disk, 512 + 32, 8));
-    EXPECT_EQ(34U, LittleEndianAt(disk, 512 + 40, 8));
-    EXPECT_EQ(2014U, LittleEndianAt(disk, 512 + 48, 8));
+    EXPECT_EQ(1U, LittleEndianAt(disk, 512 + 24, 8)) << "this header's sector";
+    EXPECT_EQ(2047U, LittleEndianAt(disk, 512 + 32, 8)) << "the backup header's sector";
+    EXPECT_EQ(34U, LittleEndianAt(disk, 512 + 40, 8)) << "the first usable sector";
+    EXPECT_EQ(2014U, LittleEndianAt(disk, 512 + 48, 8)) << "the last usable sector";
 }
 
 }  // namespace
